The tests of the Report step leave gaps around the save question. A PDF name is tried only with a small-letter extension and an HTML name only in capitals. The reports of the chosen-file test go straight into the temporary folder, and the open configuration is always "Hall A". Please also cover cancelling the first question of a run, the next question starting in the folder of the last report when that folder changes, the suggested name following the open configuration, and a successful report after an unreadable parameter file is mended. The program's behaviour must not change.

The Report step asks for a file name, writes the commissioning report there and opens it. What interests me is that the step has a memory: the main window keeps the folder where the last report was written during the run. A user who writes several reports in one session depends on that memory, and the fixture makes such a session awkward to test.

The first obstacle is `Open_Configuration`. It assigns the literal "Hall A" to `state.Project_Name` and derives `Project_Dir` from it, so a test has no way to open a second configuration through it. A step that remembered the first project's name, or simply had the text "Hall A" fixed in its suggestion, would satisfy any test built on this function.

The second weakness is the table of cases. It has three rows: "Hall A.pdf", "Hall A.HTML" and "plain". The extension is meant to count in either letter case, but PDF appears only in small letters and HTML only in capitals. An implementation that recognised ".pdf" exactly and compared only the HTML extension without regard to case would pass. All three rows also write straight into the temporary folder, so they cannot distinguish a remembered folder from one that happens to be that folder anyway.

I give `Open_Configuration` a name parameter whose default is "Hall A". The existing calls keep their meaning, and a test that needs another project says so. A separate function for a second configuration would repeat the calls that set the paths and write the two project files, and the two copies could drift apart. `Project_Folder` already takes the name, so nothing else in the function has to know about it.

The loop over the table clears `questions` and `opened`, sets `answer` and clicks. The new tests need exactly this sequence, so I move it into a fixture function, `Report_To`, which takes the path to answer with. It deliberately leaves `messages` alone. The loop relies on messages piling up, because its check for an empty list then also covers the earlier rows, and a helper that cleared them would quietly weaken that check.

For the letter cases I add "upper.PDF" and "lower.html" as rows. With "upper.PDF" the answer and the written file are the same path and the file must begin with "%PDF"; with "lower.html" it must begin with "<!DOCTYPE html>". I choose base names that differ from "Hall A", because "Hall A.html" and "Hall A.HTML" are one file on a file system that ignores case, and the row could then be reading the result of its neighbour. The "plain" row stays last. I leave ".htm" out of the table: the wording of the refusal mentions only .pdf and .html, so whether that ending is accepted still has to be checked in the program.

Cancelling deserves a case of its own at the very start of a run, when there is no last folder yet. The save hook stands for a file dialog that returns an empty text on cancel, and no row of the table holds an empty answer. The danger is that an empty name is treated like "plain": it has no extension either, so a careless order of checks could turn it into ".pdf" and write a file. The test therefore compares the file lists of the temporary folder and of the project folder before and after the click, and expects one question, no opened file and no message.

For the remembered folder I use two subfolders, "first" and "second", and write a report into each in turn. After the report in "first", the next question must start in "first"; after the one in "second", it must start in "second". This rules out a fixed folder as well as one that is remembered only once. I cancel twice after each report, so the second question shows that a cancelled one has not disturbed the memory. The comparison goes through `QFileInfo`, with `absolutePath` for the suggestion and `absoluteFilePath` for the folder, so the file name in the suggestion plays no part.

I do not pin down where the first question of a run starts. It is probably the folder of the open configuration, but I have only an inference for that, and a test should not turn a guess into a requirement. The same goes for the folder after a failed report: the memory is described as the place where a report was written, yet the order in which the step updates it still has to be checked.

The suggested name is covered by opening "Hall A" and then "Hall B" in the same run and reporting each. Under the present fixture the second half cannot be expressed without setting up the state by hand. With the name parameter, the first suggestion must begin with "Hall A_" and the second with "Hall B_". I check only the beginning, since what follows the underscore is not something I want to fix here. Each round also expects the chosen file to be opened, which shows that the second configuration is really usable and not just a name.

The failure test ends with a parameter file holding only "<Par_Gen>", an error, no file at `answer` and nothing in `opened`. That shows the failure is clean but not that the step recovers. I continue from that point: the messages are cleared, `Par_Gen_Standard("1", "512", "0")` is written back, and the button is clicked with the same `answer`, "Hall A.pdf". The file must now begin with "%PDF", `opened` must hold exactly that one path, and there must be no message. Because `opened` is never cleared in between, the single entry also confirms that the failures contributed nothing.

I keep the recovery in that test instead of setting up a new one, because the state it needs, a step that has just failed, is already there. The comment above the test has to mention the success at the end, since it otherwise speaks of three failures only. The comment on `Open_Configuration` changes too, because the name is no longer fixed. Every other expectation stays as it is, and the program itself needs nothing.

@@ -31,19 +31,27 @@
         button = app->Main_Window().findChild<QPushButton*>("Btn_Report");
         ASSERT_NE(button, nullptr);
     }
-    // Gives the state an open configuration named "Hall A". Set_Files runs after Project_Dir is
+    // Gives the state an open configuration of the given name. Set_Files runs after Project_Dir is
     // set because the file paths it fills are written just below. The folder is created before the
     // general parameter file and an access file with one read row ("Hall lights") are written into
     // it.
-    void Open_Configuration() {
+    void Open_Configuration(const QString& name = "Hall A") {
         App_State& state = app->Context().state;
-        state.Project_Name = "Hall A";
+        state.Project_Name = name;
         state.Project_Dir = state.Project_Folder(state.Project_Name);
         state.Set_Files();
         QDir().mkpath(state.Project_Dir);
         Write_Text(state.ParGen_File, Par_Gen_Standard("1", "512", "0"));
         Write_Text(state.ModbusTCPM_SetAccess_File,
                    Access_File(Access_Row(Section::Read, {{"Mnemonic", "Hall lights"}}), ""));
+    }
+    // Clicks the button and answers its question with path, an empty one for cancel. Afterwards
+    // questions and opened hold only what this click caused; the messages are left to pile up.
+    void Report_To(const QString& path) {
+        questions.clear();
+        opened.clear();
+        answer = path;
+        button->click();
     }
 
     Temp_Folder folder;
@@ -78,14 +86,13 @@
     } cases[] = {
         {folder.File("Hall A.pdf"), folder.File("Hall A.pdf"), "%PDF"},
         {folder.File("Hall A.HTML"), folder.File("Hall A.HTML"), "<!DOCTYPE html>"},
+        {folder.File("upper.PDF"), folder.File("upper.PDF"), "%PDF"},
+        {folder.File("lower.html"), folder.File("lower.html"), "<!DOCTYPE html>"},
         // No extension: a PDF.
         {folder.File("plain"), folder.File("plain.pdf"), "%PDF"},
     };
     for (const auto& c : cases) {
-        questions.clear();
-        opened.clear();
-        answer = c.answer;
-        button->click();
+        Report_To(c.answer);
         // Messages are never cleared in this loop, so this also proves that no earlier case left
         // one.
         EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
@@ -110,8 +117,57 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+// A cancel before any report of the run: the empty name is not completed to ".pdf" or written.
+TEST_F(Report_Step, CancellingTheFirstQuestionWritesNothing) {
+    Start();
+    Open_Configuration();
+    const auto files = [this] {
+        return QDir(folder.Path()).entryList(QDir::Files) +
+               QDir(app->Context().state.Project_Dir).entryList(QDir::Files);
+    };
+    const QStringList before = files();
+    Report_To(QString());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+// The start folder moves with every report written, and a cancelled question leaves it alone.
+TEST_F(Report_Step, NextQuestionStartsInTheFolderOfTheLastReport) {
+    Start();
+    Open_Configuration();
+    for (const QString& name : {QString("first"), QString("second")}) {
+        const QString dir = folder.File(name);
+        ASSERT_TRUE(QDir().mkpath(dir));
+        Report_To(dir + "/Hall A.pdf");
+        EXPECT_TRUE(QFile::exists(dir + "/Hall A.pdf")) << dir.toStdString();
+        for (int cancelled = 0; cancelled < 2; ++cancelled) {
+            Report_To(QString());
+            ASSERT_EQ(questions.size(), 1);
+            EXPECT_EQ(QFileInfo(questions[0][1]).absolutePath(),
+                      QFileInfo(dir).absoluteFilePath());
+        }
+    }
+}
+
+// The suggested name is that of the configuration open at the click, not of an earlier one.
+TEST_F(Report_Step, SuggestsTheNameOfTheOpenConfiguration) {
+    Start();
+    for (const QString& name : {QString("Hall A"), QString("Hall B")}) {
+        Open_Configuration(name);
+        const QString path = folder.File(name + ".pdf");
+        Report_To(path);
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_TRUE(QFileInfo(questions[0][1]).fileName().startsWith(name + "_"))
+            << questions[0][1].toStdString();
+        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    }
+}
+
 // Three failures, each giving exactly one error that names what failed: a missing folder (file
 // name only), a wrong extension (full native path) and an unreadable parameter file (ParGen.xml).
+// Once the parameter file is readable again, the report is written.
 TEST_F(Report_Step, FailuresAreShownWithTheFileAndTheReason) {
     Start();
     Open_Configuration();
@@ -142,6 +198,14 @@
         << messages.record[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(answer));
     EXPECT_TRUE(opened.isEmpty());
+
+    // The same name succeeds with the parameter file mended.
+    messages.Clear();
+    Write_Text(app->Context().state.ParGen_File, Par_Gen_Standard("1", "512", "0"));
+    button->click();
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+    EXPECT_TRUE(Read_Bytes(answer).startsWith("%PDF"));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(answer)});
 }
 
 } // namespace
